`decodeBmpBytes` only takes bitmaps that begin with the 14-byte "BM" file header. Windows resources and the clipboard hold the same bitmaps without it, so the data starts directly at the core or info header, and today such bytes come back as `UnknownFormat` although the picture is complete. Please accept these packed bitmaps too, for the 12-byte core header and the info headers of 40, 52, 56, 108 and 124 bytes, with the same plausibility limits as files. If the pixels would start at or past the end of the data, the answer stays `UnknownFormat`. Ordinary bitmap files must decode exactly as before.

The refusal comes from the first check in `plausibleHeader`: anything whose first two bytes are not 'B' and 'M' is rejected, and `decodeBmpBytes` turns that into `BmpError::UnknownFormat`. A packed bitmap has no such bytes. It begins with the size of its own bitmap header as a little-endian 32-bit number, which is exactly what `plausibleHeader` reads at offset 14 of a file. So the information is all there, only 14 bytes earlier than the code expects it.

The file header carries one thing that a packed bitmap does not state outright, namely the offset of the pixels. In a packed bitmap the pixels simply follow the header, the bit field masks if there are any, and the colour table. That offset can be computed from the header fields, so I can build the missing 14 bytes and give SDL an ordinary file. SDL then still does all the decoding, and no second pixel reader is needed here.

One alternative is to teach `plausibleHeader` about two starting positions and add the file header only after it has accepted the data. That avoids copying data that is then refused, but every field offset in the check becomes relative, for a function that works well on files. I prefer to put the file header in front first and let the existing checks run on the result. They then judge the same bytes that SDL is going to read, and a packed bitmap meets the same limits as a file. The price is one copy no larger than the input plus 14 bytes, which seems fair for data that already starts with a valid header size.

Recognition has to be strict, because arbitrary data should still count as no bitmap. I accept only the header sizes 12, 40, 52, 56, 108 and 124, and only if the data is at least as long as the header it announces. That second condition also makes the later field reads safe, since the furthest one ends at byte 36 and happens only for headers of 40 bytes or more. A real file cannot be mistaken for a packed bitmap: "BM" read as the low half of a little-endian number is 0x4D42, so the whole number is at least 19778, far above 124.

The colour table needs the most care. With a core header each entry has three bytes and there is no count field, so a depth of up to 8 bits means two to the power of the depth entries, and a greater depth means none. With the info headers each entry has four bytes and the count is at offset 32. A count of zero means the full table for depths up to 8 bits and no table above that. A nonzero count is honoured at any depth, because true-colour bitmaps may also carry a table of suggested colours in front of the pixels.

The masks matter only for the 40-byte header with compression 3, where three 32-bit masks follow the header and take 12 bytes. From 52 bytes upwards the masks are part of the header itself, so adding them again would shift the picture. Those larger headers therefore add nothing for masks, whatever their compression field says.

Take a 2 by 2 picture with 24 bits and a 40-byte header. Each row is padded to 8 bytes, so the data has 56 bytes and starts with the value 40. At present the first byte is not 'B' and the result is `UnknownFormat`. With the new code the computed pixel offset is 40, the built file has 70 bytes, and its offset field says 54. The usual checks and SDL then proceed as they would for a file saved with that header.

An 8-bit picture of 4 by 4 with a colour count of zero shows the table. The offset is 40 plus 256 times 4, which is 1064, and 16 bytes of pixels bring the data to 1080 bytes. The file header then holds 1078 as the offset and 1094 as the file size. If the same header claims 4294967295 colours, the offset goes far beyond 32 bits, so I compute it in `uint64_t` and return `UnknownFormat` when it is not below the data size. This comes before any narrowing to the 32-bit field.

Size and memory need their own handling. The existing limit of `INT32_MAX` applies to the bytes passed on, and a packed bitmap grows by 14 bytes, so I test its size against `INT32_MAX` minus 14 before copying. The allocation can throw `std::bad_alloc`, which becomes `BmpError::OutOfMemory`. By then `image` has already been reset, so it stays empty as the interface promises.

The copy has to outlive SDL's reading from it, so the vector belongs in the scope of `decodeBmpBytes` and not inside the branch. Redirecting `data` and `size` to it leaves the rest of the function as it is. Bytes that start with "BM" skip the branch entirely, and so does a null pointer, which the following check still refuses.

Tests should take known bitmap files whose pixels directly follow the headers and colour table, drop their first 14 bytes, and expect the same `BmpImage` as from the whole file. A 24-bit picture, a paletted one with a zero colour count, a core header and a 40-byte header with bit fields cover the offset calculation. Two refusals are worth fixing as well: a colour count that pushes the pixels past the end, and data with an unknown header size such as 41. Both should give `UnknownFormat` with an empty image. The fuzz target passes its bytes straight to this function, so it can reach the new path too.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace platform {
 
@@ -16,14 +17,47 @@
 constexpr int64_t maxPixels = int64_t(1) << 26;
 constexpr int64_t maxRunPixelsPerByte = 128;
 
+// "BM", file size, two reserved words, offset of the pixels.
+constexpr size_t fileHeaderSize = 14;
+
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+void putLe32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// A packed bitmap starts at its bitmap header, with no file header before it;
+// Windows keeps bitmaps like this in resources and on the clipboard. "BM" read
+// as a number is far above every header size, so no file is taken for one.
+bool isPackedBitmap(const uint8_t* data, size_t size) {
+    if (size < 12) return false;
+    uint32_t headerSize = le32(data);
+    bool known = headerSize == 12 || headerSize == 40 || headerSize == 52 ||
+                 headerSize == 56 || headerSize == 108 || headerSize == 124;
+    return known && size >= headerSize;
+}
+
+// Where the pixels of a packed bitmap start: behind the header, the bit field
+// masks and the colour table. A damaged header can put this past the end.
+uint64_t packedPixelOffset(const uint8_t* data) {
+    uint64_t headerSize = le32(data);
+    if (headerSize == 12) {
+        uint32_t bits = le16(data + 10);
+        return headerSize + (bits <= 8 ? uint64_t(3) << bits : 0);
+    }
+    uint32_t bits = le16(data + 14);
+    uint64_t colours = le32(data + 32);
+    if (colours == 0 && bits <= 8) colours = uint64_t(1) << bits;
+    // Longer headers contain the masks themselves.
+    uint64_t maskBytes = headerSize == 40 && le32(data + 16) == 3 ? 12 : 0;
+    return headerSize + maskBytes + colours * 4;
+}
 
 // Rejects headers whose dimensions are absurd or whose uncompressed pixel
 // rows cannot fit in the data at all. Everything else is left to SDL.
 bool plausibleHeader(const uint8_t* data, size_t size) {
     if (size < 26 || data[0] != 'B' || data[1] != 'M') return false;
-    uint32_t headerSize = le32(data + 14);
+    uint32_t headerSize = le32(data + fileHeaderSize);
     int64_t width, height;
     uint32_t bits, compression = 0;
     if (headerSize == 12) {
@@ -58,12 +92,36 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// The bytes of a packed bitmap as a bitmap file, the only form SDL reads.
+std::vector<uint8_t> withFileHeader(const uint8_t* data, size_t size, uint64_t pixelOffset) {
+    std::vector<uint8_t> file(fileHeaderSize + size);
+    file[0] = 'B';
+    file[1] = 'M';
+    putLe32(file.data() + 2, uint32_t(file.size()));
+    putLe32(file.data() + 10, uint32_t(fileHeaderSize + pixelOffset));
+    std::memcpy(file.data() + fileHeaderSize, data, size);
+    return file;
+}
+
 bool sdlOutOfMemory() { return std::strcmp(SDL_GetError(), "Out of memory") == 0; }
 
 }  // namespace
 
 BmpError decodeBmpBytes(const uint8_t* data, size_t size, BmpImage& image) {
     image = BmpImage{};
+    std::vector<uint8_t> file;  // must outlive SDL's reading from it
+    if (data && isPackedBitmap(data, size)) {
+        const uint64_t pixelOffset = packedPixelOffset(data);
+        if (pixelOffset >= size) return BmpError::UnknownFormat;
+        if (size > size_t(INT32_MAX) - fileHeaderSize) return BmpError::UnknownFormat;
+        try {
+            file = withFileHeader(data, size, pixelOffset);
+        } catch (const std::bad_alloc&) {
+            return BmpError::OutOfMemory;
+        }
+        data = file.data();
+        size = file.size();
+    }
     if (!data || !plausibleHeader(data, size)) return BmpError::UnknownFormat;
     if (size > size_t(INT32_MAX)) return BmpError::UnknownFormat;
 
